tolv_gallery produces only a picture, so checking whether a text is too small or does not fit its place means measuring pixels by hand. Add an option, `--texts`, that also prints the texts drawn into the picture on standard output, each with its font size, the size of its ink and the room it has. Without the option, nothing extra should be printed.

Today the command line accepts one option, `--window`, and the only result of a run without it is the PNG written by `frame->ecritPng`. Someone who changes a font size or a widget's width has to open that PNG and judge by eye whether a text still fits. The toolkit already knows the answer while it draws. `CDrawContext::setObservateurTexte` installs a callback that receives an `stTexteDessine` for every text, with its string, its font size `taille`, its ink rectangle `encre` and the rectangle `visible` where it could show.

I therefore use that observer instead of walking the frame's views. A walk would need to know how each widget kind composes its text, whereas the observer sees what was really drawn. I set it just before `ecritPng` and clear it straight after. The observer is process-wide, so leaving it installed would also record the repaints of the window loop, and the list would no longer describe the picture. Clearing it comes before `Echec` reads `errno`, which should be harmless because it probably only resets a pointer.

The callback appends to a string instead of printing directly. The list then comes out only once `Termine` has put the picture in place, so a failed run does not leave a list for a picture that does not exist. It is printed before the window opens, because the window loop runs until the tool is killed. I print widths and heights and give no verdict. Comparing sizes alone would miss a text that is small enough but shifted partly out of its room, so a "fits" mark could be wrong. The text goes last on the line, after tab-separated numbers, so spaces inside it cause no trouble.

As an example, take a text "XY pad" with font size 9, ink of 30 by 8 pixels and a room of 400 by 16. With `--texts`, the present lines do not declare the option to `Controle`, which probably refuses it. With the new lines the tool prints `9.0`, `30.0x8.0`, `400.0x16.0` and `XY pad`, separated by tabs, and ends with 0. With only the two paths given, `textes` is false, no observer is installed and nothing is printed, as today.

The usage text has to name the option, and the search through `argv` now serves two flags, so it becomes a small lambda. A list that cannot be written, for instance to a full disk, should not pass as success: it gets its own message and the tool ends with 1, while a window that was asked for still opens. The comment about the exit codes has to say this too. A test should pin down that `--texts` prints a line for a known caption, that the output is empty without it, and that both options are accepted on either side of the paths. A text that a widget draws twice appears twice, so the test should not count lines.

@@ -1,7 +1,11 @@
 // Renders every widget kind in its main states into one PNG, from the
 // bitmaps of a resource folder (made by tolv_artwork), at the half GUI size.
 //
-//     tolv_gallery <resource folder> <out.png> [--window]
+//     tolv_gallery <resource folder> <out.png> [--window] [--texts]
+//
+// With --texts the texts drawn into the picture are also listed on the standard
+// output, one per line in drawing order: font size, ink (width x height), room
+// (width x height) and the text, separated by tabs.
 //
 // With --window the gallery also opens in an X window ($DISPLAY) until killed;
 // without a display to open it on, the tool ends with 2 before drawing. The
@@ -58,6 +62,16 @@
   std::string texte_;
 };
 
+// Observer of the drawn texts for --texts: appends one line to the std::string behind `donnee`. The
+// text comes last, so whatever it holds leaves the columns before it readable.
+void NoteTexte(const stTexteDessine& t, void* donnee) {
+  char mesures[160];
+  std::snprintf(mesures, sizeof mesures, "%.1f\t%.1fx%.1f\t%.1fx%.1f\t", static_cast<double>(t.taille),
+                static_cast<double>(t.encre.getWidth()), static_cast<double>(t.encre.getHeight()),
+                static_cast<double>(t.visible.getWidth()), static_cast<double>(t.visible.getHeight()));
+  *static_cast<std::string*>(donnee) += mesures + t.texte + "\n";
+}
+
 // The widgets are given a listener, but nothing in the gallery reacts to a change: their values
 // come from the fake host functions filled in below. One instance serves them all, so it has to
 // outlive the frame.
@@ -71,16 +85,20 @@
 // Arguments, resources, output name and display are judged in that order before any widget exists,
 // so those refusals can simply return. Once the bitmap instance is registered, the code runs
 // through to the releases at the end instead of returning early. Ends with 0 when the picture is
-// written and any window asked for has opened, and with 1 when one of these fails.
+// written, any list of texts asked for is printed and any window asked for has opened, and with 1
+// when one of these fails.
 static int Principal(int argc, char** argv) {
-  tolv::outils::CLigneCommande ligne("tolv_gallery",
-                                     "usage: tolv_gallery <resource folder> <out.png> [--window]\n");
-  const int code = ligne.Controle(argc, argv, {{"--window", false}}, 2, 2);
+  tolv::outils::CLigneCommande ligne(
+      "tolv_gallery", "usage: tolv_gallery <resource folder> <out.png> [--window] [--texts]\n");
+  const int code = ligne.Controle(argc, argv, {{"--window", false}, {"--texts", false}}, 2, 2);
   if (code >= 0) return code;
   const std::string sortie = ligne.Arguments()[1];
-  // The flag is looked for in argv itself, wherever it stands among the two paths.
-  const bool fenetre =
-      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--window") == 0; });
+  // The flags are looked for in argv itself, wherever they stand among the two paths.
+  auto demande = [&](const char* option) {
+    return std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, option) == 0; });
+  };
+  const bool fenetre = demande("--window");
+  const bool textes = demande("--texts");
   if (sortie.empty()) return ligne.Refuse("output file", sortie, "a file name");
   const int pret = tolv::outils::PrepareRessources(ligne, ligne.Arguments()[0]);
   if (pret >= 0) return pret;
@@ -259,11 +277,21 @@
     // The picture goes to the temporary name; only Termine below puts it in its place. On failure
     // the result of Echec is not returned, because the frame and the bitmaps still have to be
     // released.
+    // The texts are observed during this one drawing, so the window's repaints never join the list.
+    std::string liste;
+    if (textes) CDrawContext::setObservateurTexte(NoteTexte, &liste);
     bool ok = !ecriture.empty() && frame->ecritPng(ecriture.c_str());
+    CDrawContext::setObservateurTexte(nullptr, nullptr);
     if (!ok)
       ecritures.Echec(sortie, errno);
     else
       ok = ecritures.Termine() < 0;
+    // Printed once the picture is in place, and before the window, which stays until killed.
+    bool listee = true;
+    if (ok && textes) {
+      listee = std::fputs(liste.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+      if (!listee) std::fprintf(stderr, "tolv_gallery: cannot write the list of texts\n");
+    }
     // Starts true so that a run without --window is judged on the picture alone.
     bool ouverte = true;
     if (ok && fenetre) {
@@ -277,7 +305,7 @@
     // the factory object, the fake interface and the listener still exist.
     frame->forget();
     CGestionBitMap::LiberationInstance();
-    return ok && ouverte ? 0 : 1;
+    return ok && listee && ouverte ? 0 : 1;
   }
 }
 
